The test of which placement start-up takes from "General" and "Extras" checks the overlay alone, though the panel follows the same rule. Have its cases checked for the panel as well, and make sure that neither window takes its placement from the other's keys.

Today each case is loaded into one OptionsRecord, and the only expectation is that OverlayPlacement(options) equals c.overlay. PanelPlacement is never called in this loop. The settings header states the rule for both windows: the exact value counts while its 16-bit key still holds what it clamps to, and otherwise the key wins. So a PanelPlacement that ignored a hand-edited CPLeft, or compared against the wrong key, would pass this test unnoticed.

I reuse the existing case table instead of writing a second one for the panel. The rule is the same, so the expected numbers are the same too, and only the key names differ: "General" keys gain the prefix CP, and in "Extras" the prefix Overlay becomes Panel. The expected field then belongs to both windows, so I rename it from overlay to expected, and a comment says that the entries are spelled with the overlay's keys.

Putting both sets of keys into one file would be shorter but weaker. Both windows would then hold identical values, and a PanelPlacement that read the overlay's fields by mistake would still match. I therefore load the panel's keys from a file of their own, and after each load I also expect the other window to be Placement{}, which is all zeros. That should hold because the placement keys default to 0 when they are absent.

Take Left at 32767 with OverlayLeft at 40500. At present this shows only that the overlay's left is 40500. With the new expectations, the panel's left must be 0 after that load. The second file holds CPLeft 32767 and PanelLeft 40500, so the panel's left must be 40500 and the overlay's 0. If Top is 150 and OverlayTop is 0, the two disagree, so the panel must give 150 from CPTop just as the overlay does from Top. A case with no entries leaves both files empty, and both windows stay at zero.

@@ -22,9 +22,10 @@
 TEST(Placement, WhatStartUpTakesFromBothSections) {
   struct Case {
     const char* what;
+    // Spelled with the overlay's keys; the loop below derives the panel's from them.
     Entries general, extras;
-    // In the order top, left, height, width, unlike the usual x before y.
-    Placement overlay;
+    // Of either window, in the order top, left, height, width, unlike the usual x before y.
+    Placement expected;
   } const cases[] = {
       {"agreeing: the exact placement beyond 16 bits",
        {{"Top", "1500"}, {"Left", "32767"}, {"Height", "15000"}, {"Width", "21000"}},
@@ -64,7 +65,20 @@
     for (const auto& [key, value] : c.extras) file.Put("Extras", key, value);
     OptionsRecord options;
     (void)LoadOptions(options, file, ".");
-    EXPECT_EQ(OverlayPlacement(options), c.overlay);
+    EXPECT_EQ(OverlayPlacement(options), c.expected);
+    EXPECT_EQ(PanelPlacement(options), Placement{}) << "the overlay's keys say nothing of the panel";
+
+    // The panel follows the same rule. Its keys go into a file of their own, so that a value taken
+    // from the other window's keys cannot pass for the right one.
+    FakeSettingsFile panel_file;
+    for (const auto& [key, value] : c.general) panel_file.Put("General", "CP" + key, value);
+    for (const auto& [key, value] : c.extras) {
+      panel_file.Put("Extras", "Panel" + key.substr(std::string("Overlay").size()), value);
+    }
+    OptionsRecord panel_options;
+    (void)LoadOptions(panel_options, panel_file, ".");
+    EXPECT_EQ(PanelPlacement(panel_options), c.expected);
+    EXPECT_EQ(OverlayPlacement(panel_options), Placement{}) << "nor the panel's of the overlay";
   }
 }
 
